The oracle tests for the 2-D finite-difference operators can pass without having compared what they claim to. An unreadable last number from the scipy script counts as a clean result. A later numpy seed can be checked against the file an earlier seed left behind. A stencil column that belongs to no node is read as the boundary node. Nothing shows that the edge node's 5-point row really uses its close boundary neighbour, or how many order-4 rows were tried. Make each of these cases fail with a clear message, keeping every existing check and tolerance.

The value of these tests lies in the outside numbers, so the worst defect they can have is to go green when the comparison did not take place. I find five spots where that can happen, and they share one cause: a fallback value or a default happens to equal what a correct run gives. I treat them as one fix, because each only makes the test notice that its own evidence is missing.

The first spot is the scipy result. The test initialises compared, largest and misplaced to -1 and then extracts all three from the stream in one chain. That covers a script that prints nothing, because extraction at the end of the input leaves the variables alone. It does not cover text that is present but not numeric. Since C++11 a failed numeric extraction stores 0 in its target, and 0 is exactly what the test expects of both largest and misplaced.

Take the 9 x 7 grid and the output "35 0.0 None". Under the present lines compared becomes 35, which equals (nx - 2) * (ny - 2), and largest becomes 0.0. The failed read then sets misplaced to 0, so nothing complains. With a check of the stream right after the extraction, the same output fails and the message carries the text the script printed. I use EXPECT_TRUE and not the fatal form, so that the remaining expectations still report. I also do not demand that the output end after the third number, since the script may print more and that would be harmless.

The second spot is the numpy file. Each seed passes the same path, exact.txt, to the script and then reads that path back. run_tool reports a failure only for a missing tool or an exit status above 0, so a script that exits with 0 without writing its file goes unnoticed. For seed 2 the file of seed 1 would then still be there, with the right number of values for the right points. The whole iteration would repeat seed 1 and pass. With the seed in the file name, seed 2 looks for exact-2.txt, and read_file throws an IoError naming it when it is missing. Deleting the old file before each run would work too, but separate names are simpler and keep all the files side by side while the test runs.

The third spot is the column lookup in apply. Today any column that is not above 0 means the boundary node. That includes 0, which is the default order_number of a node that was never numbered. A row entry with column 0 therefore silently takes the boundary value, and at the edge node that could even give the right sum. A column beyond all_nodes.count has no guard at all. I want the lookup to accept the boundary node's own number or a number from 1 to all_nodes.count, and nothing else.

For column 0 the new lookup finds no node, records a failure that names the entry and the column, and returns NaN. The caller's EXPECT_NEAR then fails as well, since NaN is within no tolerance. Merely skipping the entry would be worse, because the sum would go on looking like a plausible number. I do not use a fatal assertion here, because those need a function that returns void and apply returns a double.

The fourth spot is subtler. The edge node exists to exercise uneven spacing, but the 5-point row is checked only by its result on a quadratic. Suppose the field is x squared, the edge node is at x = 0, the cells are 2.0 wide and the boundary node is 0.5 to the east. The uneven row gives 0.25 / (0.5 * 2.5) + 4 / (2 * 2.5) = 0.2 + 0.8 = 1. A row that wrongly used the regular east cell gives (4 + 4) / (2 * 4) = 1 too. Both are exact, so the result alone cannot tell them apart.

So I look at the row itself and require that the boundary node's number appears among its columns exactly when the node is the edge node. That pins down both directions: the edge node must use its boundary neighbour, and no other checked cell may pick it up by mistake. The row is computed once and used for both checks. Only the first count entries are searched, because the rest of the array is not part of the row. I leave the order-4 rows out of this check, since which of them reach the boundary node depends on how that operator follows the links, and I would have to check that first.

The last spot is the order-4 check, which sits behind the two_cells_in condition. The existing counter checked covers the loop as a whole, but it still reaches its total if that condition is never true. A second counter closes this gap. On the 11 x 9 grid, i runs from 3 to 9 and j from 3 to 7, which makes 35 cells, and the edge node is excluded, so 34 are expected for each seed.

All the new expectations should hold for the operators as they stand. The lookup and the boundary check both rest on the row storing order_number as its column, which apply already depends on. The only new header is algorithm, for std::find. The existing tolerances stay at 1e-10 for both Laplacians, and the comment about filling the boundary node becomes firmer, because the edge node's row is now required to read it.

@@ -4,6 +4,7 @@
 // Laplacian.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -98,6 +99,9 @@
     double largest = -1.0;
     std::int32_t misplaced = -1;
     in >> compared >> largest >> misplaced;
+    // A failed extraction stores 0, the very value expected of largest and misplaced, so text that
+    // is not a number would pass for a perfect result without this check.
+    EXPECT_TRUE(in) << "scipy did not give three numbers: " << r.output;
     // Checking the number of rows compared keeps an empty comparison from passing as a perfect
     // one.
     EXPECT_EQ(compared, (nx - 2) * (ny - 2)) << r.output;
@@ -148,11 +152,14 @@
   test::write_file(dir / "points.txt", positions);
   for (const int seed : {1, 2, 3}) {
     SCOPED_TRACE(seed);
+    // Each seed has a file of its own. Under one shared name, a run that wrote nothing would leave
+    // the numbers of the seed before to be read, and those fit the same points.
+    const std::string exact_path = dir / ("exact-" + std::to_string(seed) + ".txt");
     test::run_tool(
         {test::python, std::string(VOROZO_TEST_DATA) + "/fd_polynomials.py", dir / "points.txt",
-         number_text(dx), number_text(dy), dir / "exact.txt", std::to_string(seed)},
+         number_text(dx), number_text(dy), exact_path, std::to_string(seed)},
         "python3-numpy");
-    std::istringstream in(test::read_file(dir / "exact.txt"));
+    std::istringstream in(test::read_file(exact_path));
     struct Exact {
       double u1, gx, gy, u2, half_lap2, u4, lap4;
     };
@@ -169,14 +176,30 @@
       double sum = -row.rhs;
       for (std::int32_t e = 0; e < row.count; ++e) {
         const std::int32_t column = row.columns[static_cast<std::size_t>(e)];
-        NODE_2D_FD* p = column > 0 ? g->all_nodes(column) : &boundary;
+        NODE_2D_FD* p = nullptr;
+        if (column == boundary.order_number) {
+          p = &boundary;
+        } else if (column >= 1 && column <= g->all_nodes.count) {
+          p = g->all_nodes(column);
+        }
+        // Column 0 is the number of a node that was never numbered; taking it for the boundary
+        // node could hide a wrong row. NaN makes the caller's comparison fail as well.
+        if (p == nullptr) {
+          ADD_FAILURE() << "entry " << e << " has column " << column << ", the number of no node";
+          return test::kNaN;
+        }
         sum += row.coefficients[static_cast<std::size_t>(e)] *
                p->real_values()[static_cast<std::size_t>(v - 1)];
       }
       return sum;
     };
+    // Whether one of the row's entries is the boundary node's; the columns past count are unused.
+    const auto reads_boundary = [&](const auto& row) {
+      const auto last = row.columns.begin() + row.count;
+      return std::find(row.columns.begin(), last, boundary.order_number) != last;
+    };
     // Value numbers count from 1 while the storage counts from 0, hence v - 1. The boundary node
-    // is filled too, since the edge node's row may read it.
+    // is filled too, since the edge node's row reads it.
     const auto fill = [&](double Exact::*field, std::int32_t v) {
       for (std::size_t n = 0; n < points.size(); ++n)
         points[n]->real_values()[static_cast<std::size_t>(v - 1)] = exact[n].*field;
@@ -187,6 +210,7 @@
     fill(&Exact::u2, 10);
     fill(&Exact::u4, 11);
     std::int32_t checked = 0;
+    std::int32_t checked_order4 = 0;
     for (std::size_t n = 0; n + 1 < points.size(); ++n) {
       NODE_2D_FD& p = *points[n];
       if (!inside_frame(*g, p)) continue;
@@ -197,19 +221,26 @@
       // when the derivative is near zero.
       EXPECT_NEAR(p.real_values()[1], e.gx, 1e-12 * (1.0 + std::abs(e.gx)));
       EXPECT_NEAR(p.real_values()[2], e.gy, 1e-12 * (1.0 + std::abs(e.gy)));
-      EXPECT_NEAR(apply(p.laplacian_row_node_2d_fd(10), 10), e.half_lap2, 1e-10);
+      const StencilRow<5> row = p.laplacian_row_node_2d_fd(10);
+      // A row of the edge node that took the regular east cell would be exact on a quadratic too,
+      // so the result alone does not show that the uneven spacing was used.
+      EXPECT_EQ(reads_boundary(row), &p == &edge);
+      EXPECT_NEAR(apply(row, 10), e.half_lap2, 1e-10);
       // The order-4 row is tried only with two cells on each side: i from 3 to 9 and j from 3 to 7
       // give 35 cells, less the edge node, whose east side is cut short.
       const bool two_cells_in = p.index_i >= 3 && p.index_i <= nx - 2 && p.index_j >= 3 &&
                                 p.index_j <= ny - 2 && &p != &edge;
       if (two_cells_in) {
         EXPECT_NEAR(apply(p.laplacian_row_order4_node_2d_fd(11), 11), e.lap4, 1e-10);
+        ++checked_order4;
       }
       ++checked;
     }
     // Guards against the loop skipping cells without a failure: 9 * 7 = 63 must have been checked
     // for each seed.
     EXPECT_EQ(checked, (nx - 2) * (ny - 2));
+    // The same for the order-4 rows: 7 * 5 = 35 cells less the edge node.
+    EXPECT_EQ(checked_order4, (nx - 4) * (ny - 4) - 1);
   }
 }
 
